The page transport should leave the view's content manager as it found it, apart from what it currently has installed there. Today, if one of the bridge's page files is missing, the constructor throws after it may already have added another script, which then stays on the manager. Teardown goes too far the other way: it removes every user script on the manager, including scripts that other code added. A second transport on the same view is also accepted silently, and destroying either one breaks both. Such a second transport should be refused with an exception, leaving the first one working.

The constructor of WebKitPageTransport puts two kinds of things on the view's WebKitUserContentManager: the user scripts named in kBridgeScripts and the script message handler named by config::kBridgeHandler. The destructor is meant to take them off again. The two halves do not match, and the mismatch shows in three situations.

The first is a failed construction. The loop loads one asset, adds it to the manager, and only then loads the next. If load_web_asset finds nothing for the second path, the constructor throws std::runtime_error while the first script is already on the manager. A destructor does not run for an object whose constructor threw, so nothing removes that script. The caller still owns the view and sees an exception, but the view's next page gets half a bridge.

The second is an ordinary teardown. The destructor calls webkit_user_content_manager_remove_all_scripts, which does not distinguish between owners. The manager belongs to the view, and the transport only borrows it with an extra reference. Any script that another part of the program adds to the same manager disappears with the transport, and that other part gets no notice.

The third is two transports on one view. The constructor ignores the gboolean that webkit_user_content_manager_register_script_message_handler returns. WebKit accepts a handler name once per manager, so the second registration fails without anyone noticing. Both objects have still connected to the same detailed signal, so both receivers get every call. Whichever object goes first unregisters the handler and removes all scripts, which leaves the survivor on a manager with no bridge.

All three come from the same cause: nothing records what this transport installed. I want one small owner for that, BridgeInstall, whose destructor unregisters the handler if it registered it and removes exactly the scripts it added. WebKit offers webkit_user_content_manager_remove_script for a single script, and the UserScript handle already holds the reference that this call needs.

Reordering the constructor alone would fix the missing file but would not help teardown. Keeping remove_all_scripts and documenting that the manager is the transport's alone would only turn the weakness into a rule that WebKit does not enforce. A catch block in the constructor would need its own copy of the teardown, and the two copies would drift apart. An owner with a destructor serves both paths.

The owner has to live somewhere between construction and destruction. The class has members for the view, the manager, the receiver, the signal connection and the timing object, but none that fits this. I do not want to change the class declaration for an implementation detail, and borrowing the untyped timing_ member would be misleading. GObject already has a mechanism for this: data attached to an object under a key, with a destroy function. The record describes what is on the manager, so the manager is a sensible place for it. Setting the key to null runs the destroy function, and that is all the destructor needs to do.

The record keeps a plain pointer to the manager rather than a reference. A reference held by data attached to the same object would be a cycle. The plain pointer is safe because the transport holds its own reference in manager_ and clears the key before that reference goes.

The order in the constructor matters. load_bridge_scripts reads all the page files first, so a missing one throws before the manager is touched. Then the signal is connected, still ahead of registration as it is now, and the handler is registered. A refusal at that point comes before any script is added. The scripts follow in the order of kBridgeScripts, and in test builds the timing object is still installed after them. Until the last step the record is a local unique_ptr, so if anything in between throws, it undoes the installation while manager_ is still alive, because locals are destroyed before members.

Take a build where "/frame.js" is present and "/bridge.js" is not. Under the present lines the frame script is added, the exception says "the page file /bridge.js is missing", and the manager is left with one script. Under the new lines the exception has the same text and the manager has gained nothing. Now take a manager that already carries one script from elsewhere. Today destroying the transport leaves zero scripts on it. Afterwards the foreign script remains and the two bridge scripts are gone.

For a second transport on the same view, the constructor now throws std::runtime_error saying that the handler could not be registered. Its record has not set registered_, so its destructor does not unregister the name that belongs to the first transport, and its own signal connection is disconnected as the members unwind. This is a deliberate change for a caller that did this, but such a pair could not outlive its first destruction anyway. It also protects the attached data, because a second record under the same key would destroy the first one.

One point in test builds still has to be checked. remove_all_scripts also removed whatever script PageTiming had added. PageTiming's stated contract is that its observer and handler stay on the manager until the returned object goes, so its destructor should probably take off its own script. The transport resets timing_ before removing its own installation, which is the reverse of the order in which they were put on. If PageTiming turns out to rely on the blanket removal, that belongs in PageTiming.

A test should pin down the effects, since WebKit has no call that lists a manager's scripts. One case adds a script that sets a marker, creates and destroys a transport, loads a page and expects the marker to be there and the bridge functions to be absent. Another creates a second transport on the same view, expects std::runtime_error, and then checks that a posted message still reaches the first transport's receiver. A third creates a transport again on a view whose earlier transport is gone, which must succeed because the name has been released.

@@ -3,8 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "assets.h"
@@ -22,21 +24,79 @@
 // helper the bridge waits on, then the bridge.
 constexpr const char* kBridgeScripts[] = {"/frame.js", "/bridge.js"};
 
+// The key a transport's BridgeInstall is kept under on its content manager.
+constexpr const char* kInstallKey = "ludrix-bridge-install";
+
 // Top frame only, before any of the page's own scripts. No allow-list:
 // WebKitGTK 2.50 matches none of its URL patterns against a custom scheme,
 // so one would keep the script out of our own page too. The top frame can
 // only ever show our origin (the navigation policy refuses the rest), and
 // the bridge checks it again for each call.
-void add_script(WebKitUserContentManager* manager, const char* source) {
-  const UserScript script(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                 nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
+UserScript make_script(const char* source) {
+  return UserScript(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                           nullptr, nullptr));
+}
+
+// All the bridge's scripts, in their order; throws when a page file is missing.
+std::vector<UserScript> load_bridge_scripts() {
+  std::vector<UserScript> scripts;
+  for (const char* path : kBridgeScripts) {
+    const auto asset = load_web_asset(path);
+    if (!asset) throw std::runtime_error(std::string("the page file ") + path + " is missing");
+    scripts.push_back(make_script(asset->body.c_str()));
+  }
+  return scripts;
 }
 
 std::string message_signal(std::string_view handler) {
   return "script-message-received::" + std::string(handler);
 }
+
+// What one transport has put on a content manager: the message handler and
+// the bridge's scripts. Its end takes off exactly these, and nothing that
+// other code put there. The manager must outlive it.
+class BridgeInstall {
+ public:
+  explicit BridgeInstall(WebKitUserContentManager* manager) : manager_(manager) {}
+  BridgeInstall(const BridgeInstall&) = delete;
+  BridgeInstall& operator=(const BridgeInstall&) = delete;
+  ~BridgeInstall() {
+    if (registered_)
+      webkit_user_content_manager_unregister_script_message_handler(manager_, handler_.c_str());
+    for (const UserScript& script : scripts_)
+      webkit_user_content_manager_remove_script(manager_, script.get());
+  }
+
+  // Throws when the name is taken: a view carries one transport at a time.
+  void register_handler() {
+    if (!webkit_user_content_manager_register_script_message_handler(manager_, handler_.c_str()))
+      throw std::runtime_error("the message handler " + handler_ + " could not be registered");
+    registered_ = true;
+  }
+
+  void add_scripts(std::vector<UserScript> scripts) {
+    scripts_ = std::move(scripts);
+    for (const UserScript& script : scripts_)
+      webkit_user_content_manager_add_script(manager_, script.get());
+  }
+
+  // Leaves a finished installation with its manager until take_off().
+  static void keep(std::unique_ptr<BridgeInstall> install) {
+    BridgeInstall* kept = install.release();
+    g_object_set_data_full(G_OBJECT(kept->manager_), kInstallKey, kept,
+                           [](gpointer p) { delete static_cast<BridgeInstall*>(p); });
+  }
+  static void take_off(WebKitUserContentManager* manager) {
+    g_object_set_data(G_OBJECT(manager), kInstallKey, nullptr);
+  }
+
+ private:
+  WebKitUserContentManager* manager_;
+  const std::string handler_{config::kBridgeHandler};
+  bool registered_ = false;
+  std::vector<UserScript> scripts_;
+};
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -61,28 +121,26 @@
     : view_(view),
       manager_(GObjectPtr<WebKitUserContentManager>::ref(
           webkit_web_view_get_user_content_manager(view))) {
-  for (const char* path : kBridgeScripts) {
-    const auto asset = load_web_asset(path);
-    if (!asset) throw std::runtime_error(std::string("the page file ") + path + " is missing");
-    add_script(manager_.get(), asset->body.c_str());
-  }
+  // The files are read before the manager is touched; should a later step
+  // throw, `install` takes off what is on the manager by then.
+  std::vector<UserScript> scripts = load_bridge_scripts();
+  auto install = std::make_unique<BridgeInstall>(manager_.get());
+  message_ = SignalConnection(manager_.get(), message_signal(config::kBridgeHandler).c_str(),
+                              G_CALLBACK(on_script_message), this);
+  install->register_handler();
+  install->add_scripts(std::move(scripts));
 #ifdef LUDRIX_TEST_HOOKS
   timing_ = PageTiming::install(manager_.get());
 #endif
-  const std::string handler(config::kBridgeHandler);
-  message_ = SignalConnection(manager_.get(), message_signal(handler).c_str(),
-                              G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(manager_.get(), handler.c_str());
+  BridgeInstall::keep(std::move(install));
 }
 
 WebKitPageTransport::~WebKitPageTransport() {
   message_.disconnect();
-  webkit_user_content_manager_unregister_script_message_handler(
-      manager_.get(), std::string(config::kBridgeHandler).c_str());
 #ifdef LUDRIX_TEST_HOOKS
   timing_.reset();
 #endif
-  webkit_user_content_manager_remove_all_scripts(manager_.get());
+  BridgeInstall::take_off(manager_.get());
 }
 
 void WebKitPageTransport::on_message(char* text) {
